When the settings path is a symbolic link into another folder, a save flushes the folder that holds the link, not the one where the new file takes its place. A power loss can then undo a save that counted as finished. The folder that receives the file should be flushed.

After write_temporary succeeds, write_device calls folder_written with QFileInfo(name).absolutePath(). That is the folder part of the path as it is spelled, and absolutePath() does not resolve a link in the last component. Qt's save probably leaves such a link alone and renames its temporary over the file the link leads to, so the directory entry that changes lies in the target's folder. Take /home/u/.config/app.conf as a link to /home/u/dotfiles/app.conf. Today /home/u/.config is recorded for the sync, although the rename happens in /home/u/dotfiles. The text itself is synced, but the new name may not be on the drive when settings_file.cpp returns from sync_pending_folders(true), which is the call that should guarantee it.

I resolve the link when the folder is recorded, because the name is still at hand there; the sync that follows is passed just a folder. QFileInfo::canonicalFilePath() would be shorter, but it returns an empty string when the target does not exist. A link to a settings file that has not been created yet is a legitimate first save. Following symLinkTarget() one link at a time covers that case too, since the final path needs no existing file. In the example above, the recorded folder becomes /home/u/dotfiles, whether or not app.conf is already there.

For a path that is no link, the loop never runs and the result is the same absolutePath() as now. A chain of links ends at the folder of its last target. Links that form a circle need a bound, so I stop after 40 steps and fall back to the folder of the original name, which is today's answer. Recording both folders would also work, but the link's own entry does not change in this save, so syncing its folder would be wasted work.

A test cannot easily observe durability, but tracing the system calls can show which directory is opened and given to fsync. It should pin down a plain file, a link to an existing file in another folder, a relative link, and a link whose target is still missing. In each link case, the link itself should also survive the save.

@@ -334,6 +334,19 @@
     QMetaObject::invokeMethod(application, [] { sync_pending_folders(false); }, Qt::QueuedConnection);
 }
 
+// The folder Qt's rename puts the file into: a link at the settings path
+// stays, and the file it leads to is replaced, in that file's own folder.
+// Followed link by link, so that a link to a file not made yet counts too.
+QString folder_of_rename(QString const& name)
+{
+    QFileInfo const given(name);
+    QFileInfo file = given;
+    for (int links = 0; links < 40 && file.isSymLink(); ++links)
+        file.setFile(file.symLinkTarget());
+    // Links in a circle lead to no file: the name's own folder is left.
+    return file.isSymLink() ? given.absolutePath() : file.absolutePath();
+}
+
 // Writes the text into Qt's temporary beside the file, synced; Qt renames
 // it into place. The temporary is locked while it is written, so that a
 // start removes only temporaries no running process is writing.
@@ -406,7 +419,7 @@
         } else {
             ok = write_temporary(device, text, reason, temporary);
             if (ok)
-                folder_written(QFileInfo(name).absolutePath());
+                folder_written(folder_of_rename(name));
         }
     }
     if (!ok) {
